`widenSpaceClass` misreads three pieces of pattern syntax. Text quoted with `\Q...\E` has its `\s` widened, although it should match literally. A `[` in quoted text or in a `(?#...)` comment is taken for the start of a bracket class. The `]` of a POSIX name, as in `[[:alpha:]\s]`, is taken for the end of the class. A later `\s` is then widened in the wrong form, and the pattern silently matches something else. Quoted text, comments and POSIX names should pass through unchanged, and `\s` and `\S` around them should be widened correctly.

`widenSpaceClass` walks the pattern one character at a time and keeps a single piece of state, `inClass`. That flag decides the form in which `\s` is widened: inside a class the body goes in without brackets, and outside it needs brackets of its own. If the flag is wrong, the output can still be a valid pattern with a different meaning. No error would point to the cause.

The flag goes wrong because the loop knows only three things about the syntax around it. A backslash and the next character form a pair, an unescaped `[` or `]` opens or closes a class, and a `]` right after the opening `[` or `[^` is a literal member. `\Q` is therefore treated like any other pair, and the quoted text after it is scanned as live syntax. A comment gets no treatment at all, so a `[` inside it sets `inClass`. Within a class, the first other unescaped `]` clears `inClass`, even when it belongs to a name such as `[:alpha:]`.

Take `[[:alpha:]\s]+`. At present the `]` that ends the POSIX name clears `inClass`, so `\s` becomes a bracketed set inside a class that the engine still considers open. The engine then reads a class holding letters, a literal `[` and the white space, followed by one or more literal `]`. With the name copied as a unit, `inClass` stays true, and the result is `[[:alpha:]`, the body and `]+`, which is one class with a quantifier. The quoted case fails the other way round. In `\Q[\E\s+` the quoted `[` sets `inClass`, so the body goes in without brackets and the engine looks for all those space characters in sequence. Once the quote is skipped, `\s` gets its brackets.

I handle each construct where the loop meets it and copy it whole. Quoted text belongs in the escape branch, before the pair is consumed, and it applies inside and outside a class because `\Q` works in both. A comment is recognised only when `inClass` is false, since `(?#` inside a class is just three members. A POSIX name is recognised only when `inClass` is true, because outside a class `[:alpha:]` is an error for the engine. None of the three branches changes `inClass`, so the text that follows is read in the state that held before the construct.

The alternative would be to let the pattern engine do this work through its Unicode property option. I reject it because that option also widens `\d`, `\w` and `\b`, which the header promises to keep ASCII, and its idea of a space need not match `isSpace`. Widening `[:space:]` as well is tempting, but the header says that only `\s` is widened inside a bracket class, so POSIX names stay as written.

The ends of the constructs need some care. A quote without `\E` runs to the end of the pattern, which is how the engine reads it, so `endAfter` returns the pattern size when the terminator is missing. A comment without `)` is an error for the engine, and copying the rest leaves that error to it. A backslash does not escape the `)` of a comment, so a plain search is correct. For POSIX names, `posixNameEnd` accepts only lower-case letters and `^` between `[:` and `:]`. Otherwise the `[` is an ordinary member, as in `[[:,]`, and falls through to the plain copy.

Existing callers should get what they get today. The benchmark's pattern, for example, has a `(?:` group and `\s` but no quote, comment or class, so no new branch applies to it. The signature stays the same, and the auto-formatter can go on passing its sources unchanged.

Tests should check matching as well as the rewritten text. `[[:alpha:]\s]+` should match a letter followed by U+00A0 in full, and `[[:^digit:]\s]` should remain one class. `\Q\s\E` should match only a backslash and an `s`. `\Q[\E\s` and `(?#[)\s` should each accept a single U+3000 where the `\s` stands. An unterminated `\Q\s` should come back unchanged, and `[[:,]\s` should still treat its second `[` as a member.

@@ -193,6 +193,29 @@
                           "\\x{202F}\\x{205F}\\x{3000}\\x{FEFF}");
 }
 
+namespace {
+
+// The index just past the next terminator at or after from, or the end of the pattern without one.
+qsizetype endAfter(const QString& pattern, const QString& terminator, qsizetype from)
+{
+    const qsizetype found = pattern.indexOf(terminator, from);
+    return found < 0 ? pattern.size() : found + terminator.size();
+}
+
+// The index just past the POSIX name, such as "[:alpha:]" or "[:^alpha:]", that begins at start.
+// Gives start itself when there is no such name and the '[' is a literal member.
+qsizetype posixNameEnd(const QString& pattern, qsizetype start)
+{
+    if (start + 1 >= pattern.size() || pattern.at(start + 1) != u':')
+        return start;
+    qsizetype i = start + 2;
+    while (i < pattern.size() && (pattern.at(i).isLower() || pattern.at(i) == u'^'))
+        ++i;
+    return QStringView(pattern).mid(i).startsWith(u":]") ? i + 2 : start;
+}
+
+} // namespace
+
 QString widenSpaceClass(const QString& pattern)
 {
     const QString body = spaceClassBody();
@@ -205,6 +228,14 @@
         // backslash is not taken for "\\s". A lone backslash at the end is copied as it is.
         if (c == u'\\' && i + 1 < pattern.size()) {
             const QChar next = pattern.at(i + 1);
+            // "\\Q" is the exception: the text up to "\\E" is literal, inside a class and outside,
+            // so it is copied whole.
+            if (next == u'Q') {
+                const qsizetype end = endAfter(pattern, QStringLiteral("\\E"), i + 2);
+                out += pattern.mid(i, end - i);
+                i = end - 1;
+                continue;
+            }
             ++i;
             // Inside a class the body goes in without brackets, so "[\\s,]" stays one class. "\\S"
             // in a class falls through to the plain copy, since a negated set cannot be written as
@@ -219,6 +250,14 @@
             }
             continue;
         }
+        // A '[' in a "(?#" comment opens no class, and no backslash escapes the ')' that ends it.
+        if (!inClass && c == u'(' && i + 2 < pattern.size() && pattern.at(i + 1) == u'?'
+            && pattern.at(i + 2) == u'#') {
+            const qsizetype end = endAfter(pattern, QStringLiteral(")"), i + 3);
+            out += pattern.mid(i, end - i);
+            i = end - 1;
+            continue;
+        }
         if (!inClass && c == u'[') {
             inClass = true;
             out += c;
@@ -231,6 +270,15 @@
             }
             continue;
         }
+        // The ']' of a POSIX name does not close the class around it.
+        if (inClass && c == u'[') {
+            const qsizetype end = posixNameEnd(pattern, i);
+            if (end > i) {
+                out += pattern.mid(i, end - i);
+                i = end - 1;
+                continue;
+            }
+        }
         if (inClass && c == u']')
             inClass = false;
         out += c;
